The stand-in fuzz driver ignores libFuzzer's `-dict=file` flag, so a dictionary that helps under real libFuzzer does nothing here. Its mutations insert or change single bytes, so keywords and magic numbers that are not already in a seed input almost never appear.

Please make the driver honour `-dict=file` with the libFuzzer dictionary format: comments, optional names, quoted values and their escapes. The entries should find their way into the mutated inputs. A dictionary that cannot be opened or has a malformed entry should stop the driver with a clear message and a failing exit status. Runs without the flag must keep today's sequence of inputs.

The driver recognises two flags by prefix, `-max_total_time=` and `-runs=`, and any other argument that starts with a dash falls into the branch that simply continues. An invocation with `-dict=png.dict` is therefore accepted, and the dictionary is dropped without a word. Someone who moves a command line over from a libFuzzer build gets a much weaker run and no hint about it.

The loss matters because of how the mutation loop works. Each run copies one seed into `buf` and applies one to eight edits, and each of those flips a bit, overwrites one byte, inserts one byte or truncates. Nothing carries over from one mutated run to the next, so a long keyword cannot be built up gradually. Starting from an empty input, a four-byte keyword needs at least four inserts that all pick the right byte, which is about one chance in four billion even before the positions and the other edits are considered. A keyword of nine bytes is out of reach from an empty input, because one run has at most eight edits.

A dictionary is the usual answer, and libFuzzer already defines a file format for it. I want to read that format rather than invent another, so that the same file serves both kinds of build. An entry is a quoted value, optionally preceded by a name and an equals sign. Inside the value, an escaped backslash, an escaped quote and `\x` followed by two hex digits each stand for one byte. Blank lines and lines whose first non-blank character is `#` carry no entry.

I considered asking users to put the keywords into the seed folder as small files instead. That already works to a degree, but each run starts from exactly one seed, so a keyword seed is never combined with a realistic input. The value of a dictionary lies in placing a token inside an otherwise plausible file, and that needs its own kind of edit in the loop.

The new edit picks a random token and inserts it whole at a position from 0 to the size of `buf` inclusive, the same range that the single-byte insert uses. An empty `buf` needs no special case, because the modulus is then 1 and the position is 0. I also thought about writing the token over existing bytes, which would keep the length unchanged. A plain insert already makes whole keywords reachable, so I leave the overwrite out and keep the loop short.

The generator is seeded with a fixed value so that the same arguments and inputs give the same runs, and I do not want to disturb that for existing users. The switch therefore takes its value modulo 4 when there is no dictionary and modulo 5 when there is one. Without the flag, the same calls to `rng` happen in the same order and lead to the same cases. With a dictionary, the sequence differs from the plain one but is still repeatable. Value 3 keeps falling to the `default` label, which truncates, so the new case takes value 4. That value can only occur when `dict` has at least one token, so the modulus by `dict.size()` is safe.

Two lines show how the parser behaves. Today an entry such as `magic="RI\x46F"` has no effect at all, because the file is never opened. With the new code the name is skipped, `\x46` becomes the single byte 0x46, and the token is the four bytes of RIFF. If that token is inserted at position 2 of a seed holding the bytes `abcd`, the target receives `abRIFFcd`. The line `"abc` has only one quote, so the first and last quote are the same character, and it is rejected as malformed.

The closing quote deserves some care. I take the last quote on the line as the end of the value, and I accept only spaces, tabs or a carriage return after it, so files with Windows line endings still load. A value that ends in a lone backslash, such as `"abc\"`, has nothing left for the escape before that last quote and is refused. The same bound protects `\x` from reading past the value when fewer than two digits follow. An empty value is refused as well, because inserting it would do nothing.

Errors should stop the run. A mistyped path that only produced a warning would leave the user with the weak run that they have today. The driver therefore prints the path to stderr, together with the line number when an entry is malformed, and `main` returns 1. The one visible consequence is that a command line which passes `-dict=` with a wrong path or a malformed file now fails where it used to be ignored. Whether any build script does that still has to be checked, but failing is the honest result there. A file that holds only comments is valid and leaves `dict` empty, so the run behaves as if no dictionary had been given.

The flag is read while the arguments are parsed, so a bad dictionary ends the program before the mutation loop starts. If the flag is given twice, the tokens of both files are collected, because each file appends to the same vector. The description at the top has to mention the flag, and the comment that speaks of four kinds of edit has to mention the fifth. For the hex digit check I need `<cctype>`; the conversion itself can use `std::stoul` from `<string>`.

A test should pin down the parser first: a named entry, an unnamed one, each of the three escapes, a trailing carriage return, and the rejected forms with their exit status of 1. It should then link a small target that records its inputs and compare two runs with the same `-runs=` value. Without a dictionary, the recorded inputs must match those of the present driver. With a one-entry dictionary and a sufficiently large run count, the token should appear whole in at least one input, and repeating the run should give the same inputs again.

@@ -1,6 +1,8 @@
 // Stand-in for libFuzzer's main where the compiler has no libFuzzer: runs every input file of the
 // given folders, then seeded random mutations of them until the time (-max_total_time=s) or the run
-// count (-runs=n) is used up.
+// count (-runs=n) is used up. The tokens of a libFuzzer dictionary (-dict=file) are inserted into the
+// mutated inputs as well.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +17,63 @@
 // Supplied by the fuzz target that this driver is linked with.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Reads one dictionary entry, "value" or name="value", into token. Within the value, \\, \" and
+// \xAB (two hex digits) each stand for one byte. Returns false if the entry is malformed or empty.
+static bool parseDictEntry(const std::string& line, std::vector<uint8_t>& token)
+{
+    size_t first = line.find('"');
+    size_t last = line.rfind('"');
+    if (first == last || line.find_first_not_of(" \t\r", last + 1) != std::string::npos)
+        return false;
+    token.clear();
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < last && line[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(line[i + 2]))
+                   && std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+            token.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to dict. Blank lines and lines that start with # are
+// skipped. Prints a message and returns false if the file cannot be opened or an entry is malformed.
+static bool readDict(const char* path, std::vector<std::vector<uint8_t>>& dict)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot open dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    std::vector<uint8_t> token;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (!parseDictEntry(line, token)) {
+            std::fprintf(stderr, "fuzz driver: %s:%d: malformed dictionary entry\n", path, number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // By default the driver runs for 5 s. A run count of -1 leaves time as the only limit.
     double seconds = 5;
     long runs = -1;
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::vector<uint8_t>> dict;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // 16 and 6 are the lengths of the flag prefixes, so the number is read from just after the
@@ -29,6 +82,9 @@
             seconds = std::atof(a + 16);
         } else if (std::strncmp(a, "-runs=", 6) == 0) {
             runs = std::atol(a + 6);
+        } else if (std::strncmp(a, "-dict=", 6) == 0) {
+            if (!readDict(a + 6, dict))
+                return 1;
         } else if (a[0] == '-') {
             continue;  // other libFuzzer flags mean nothing here
         } else {
@@ -68,10 +124,11 @@
             break;
         buf = seeds[rng() % seeds.size()];
         // One to eight edits per run, each one of four: flip a bit, overwrite a byte, insert a
-        // byte, or truncate. Truncating a 10-byte input leaves 0 to 9 bytes.
+        // byte, or truncate. Truncating a 10-byte input leaves 0 to 9 bytes. A dictionary adds a
+        // fifth kind; without one the sequence of runs is the same as if the kind did not exist.
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
-            switch (rng() % 4) {
+            switch (rng() % (dict.empty() ? 4u : 5u)) {
             case 0:
                 if (!buf.empty()) buf[rng() % buf.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
@@ -84,6 +141,12 @@
                 buf.insert(buf.begin() + static_cast<long>(buf.empty() ? 0 : rng() % (buf.size() + 1)),
                            static_cast<uint8_t>(rng()));
                 break;
+            case 4: {
+                // Only reached with a dictionary: insert a whole token, at the end at the latest.
+                const std::vector<uint8_t>& token = dict[rng() % dict.size()];
+                buf.insert(buf.begin() + static_cast<long>(rng() % (buf.size() + 1)), token.begin(), token.end());
+                break;
+            }
             default:
                 if (!buf.empty()) buf.resize(rng() % buf.size());
                 break;
